The plot tests that check what reached the hand can pass when the program is wrong. In the replay on the connected hand, a position sent twice, or a soft-start step close to the first row, counts as a row of its own and can hide a lost row. The hand a position was meant for is ignored. The refused-file test reads the simulator's log while requests may still be on their way, and the drawn-hand replay is checked with no hand connected. Make these checks catch such faults, keeping the existing coverage.

The purpose of these tests is to say what the hand was told to do, and the simulator's log of received frames is the evidence. `positionsSent()` turns that log into a list of angles, and each test compares the list with what it expects. I find four ways in which this comparison is weaker than its comments claim, and they all concern the same evidence, so I handle them together.

The weakest place is the loop after the confirmed replay. It receives only angles, so it has to guess which row of the recording each position belongs to. It starts at the last matched row and walks forward until `near` accepts one. Then it sets `row = at` and counts the position in `rowsSent`. Because the next search starts at `at` and not after it, the same row can match any number of times.

Take a recording whose rows 10 and 11 are more than a degree apart, and suppose that row 10 is sent twice while row 11 is lost without being counted. Under the present lines both positions match row 10 and `rowsSent` grows by 2. The final sum of `rowsSent` and `skippedSteps()` then comes out as if row 11 had been sent, so the test passes. The comment promises that skipped rows are never silent, but here one is.

The soft start inflates the same count. If the first row holds 10 degrees on every joint and a soft-start step goes out at 9.5 degrees, `near` accepts that step as row 0, since the tolerance is 1 degree. It is then counted as a row, although it is no row of the recording. One such step is enough to make up for one lost row in the sum.

The shape of the motion makes guessing harder still. `sweep` goes between two poses and back, so nearly every pose occurs twice. In a sweep of 2000 ms with a row every 20 ms there are 101 rows, and rows 10 and 90 hold the same angles. If the replay stands at row 30 and row 10's position is sent by mistake, the present loop walks on to row 90 and accepts it. Only the next correct position fails, so the test blames the wrong one.

I could give this test a one-way motion with distinct rows. However, the same replay also produces the plot panel's picture for the documentation, and a one-way motion would still not separate a soft-start step from the first row. Tightening the tolerance of `near` has a similar limit: two equal poses stay equal at any tolerance, and I would have to rely on how the angles are rounded on their way to the frame.

The replayer already knows the answer. Its `stepReached` signal carries the angles and the recording's row, with -1 during the soft start, and the test already listens to it to time the picture. I therefore keep every reported step in a list. After the replay finishes, the simulator must hold exactly as many positions as there are reported steps, and the two lists are compared pair by pair.

For each pair the received angles must be near the reported ones. For a recorded row they must also be near that row of the recording, so the tolerance against the recording stays at the 1 degree used today. I compare the received angles with the row directly, because going through the reported angles would let two tolerances add up. Row numbers must rise strictly, and a soft-start step may not follow a recorded row. With that, the example of row 10 sent twice fails at the second one, and the step at 9.5 degrees is no longer counted.

The final sum keeps its `>=`. The counter is called `skippedSteps`, so it probably includes steps of the soft start that were passed over, and an exact equality could then fail for a correct replay. What changes is that `rowsSent` is now an exact number of distinct rows, so a row that is neither sent nor counted can be covered only by skipped soft-start steps. I also require that the last reported row is the last of the recording, beside the existing check on the last received angles.

The second weakness is that `positionsSent()` drops `GroupId`. A replay that went to the left hand with the right angles would satisfy the present checks on that list. I do not filter the list by hand, because then the tests that expect nothing to be sent would miss a position sent to the other hand. Instead each entry carries its hand, the counts still cover both hands, and the replay test asserts `kRightHand` for every position. The callers that only use `size()` keep working as they are.

The third weakness is timing. Hand requests run on a worker thread, so a position wrongly requested when a refused file is opened may not have reached the simulator when the test reads the log. The cancelled replay already calls `waitForEarlierRequests()` before its comparison, and the refused-file test does not. A hand is connected in that test, which the wait probably needs for its own reading, so the same call fits there.

The fourth weakness is the replay on the drawn hand. That test opens the window with `openWindowAndPlot(false)`, so no hand is connected and the worker has none to send to. Its check that nothing was sent would hold even if the replay addressed the connected hand. I leave that test alone, since a replay without a hand is worth covering, and add a second one that connects a hand first.

In the new test the hand is brought to 0 degrees on every joint before the recording is opened. After the replay reaches its last row, the test waits for earlier requests, compares the number of positions with the number before, and lets two more samples arrive. The hand must still be near 0. The sweep starts and ends more than a degree away from that, so a replay that leaked to the hand would show both in the log and in the samples.

One assumption deserves attention: pairing the lists relies on one position frame per reported step. `HandReplayer` is documented as sending each due step through the worker one at a time, and as emitting `stepReached` for a step shown or sent, so I expect the counts to agree for a completed replay. If they ever differ, that is itself worth a failing test, because the panel would then show something other than what the hand received.

@@ -89,7 +89,15 @@
     return path;
 }
 
-// Every joint sweeping between two poses and back over durationMs, a row every stepMs.
+// A finger position as the simulator received it: the hand it was meant for and the angles.
+struct SentPosition
+{
+    uint8 hand = 0;
+    SZtRobotJointAngles angles{};
+};
+
+// Every joint sweeping between two poses and back over durationMs, a row every stepMs. Going
+// back it passes the same poses again: a row is known by its number, not by its angles.
 std::vector<std::pair<double, SZtRobotJointAngles>> sweep(double durationMs, double stepMs)
 {
     std::vector<std::pair<double, SZtRobotJointAngles>> rows;
@@ -122,6 +130,7 @@
     void refusedFileSaysItsLineAndSendsNothing_data();
     void refusedFileSaysItsLineAndSendsNothing();
     void replayOnDrawnHandMovesThePreview();
+    void replayOnDrawnHandSendsNothingToTheConnectedHand();
     void replayOnHandOnlyAfterConfirmation();
     void rowTheHandRefusesStopsTheReplayThere();
     void recordingBecomesDataSetsOfKeyPoses();
@@ -131,7 +140,7 @@
     void setPoseAndTest(const SZtRobotJointAngles& angles);
     template <class T> T* child(const char* name) { return requiredChild<T>(m_window.get(), name); }
     void clickPlot(const char* name) { clickButton(m_plot, name); }
-    QList<SZtRobotJointAngles> positionsSent();
+    QList<SentPosition> positionsSent();
     void waitForEarlierRequests();
     QString path(const char* name) const { return QDir(m_home->path()).filePath(QLatin1String(name)); }
 
@@ -235,19 +244,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered, kReadyTimeoutMs);
 }
 
-QList<SZtRobotJointAngles> PlotWindowTest::positionsSent()
-{
-    QList<SZtRobotJointAngles> sent;
+// Every finger position received so far, whichever hand it was for: a test that expects
+// none must also see one that went to the other hand.
+QList<SentPosition> PlotWindowTest::positionsSent()
+{
+    QList<SentPosition> sent;
     for (const ZtRobotSim::SSimFrame& frame : m_simulator->ReceivedFrames()) {
         constexpr size_t kAnglesSize = 2 * FingerData::kJointCount;
         if (frame.SubCmd != kFingerPositionSubCmd || frame.Payload.size() < kAnglesSize)
             continue;
         // The angles x 10 close the payload.
         const size_t first = frame.Payload.size() - kAnglesSize;
-        SZtRobotJointAngles angles{};
-        for (std::size_t i = 0; i < angles.size(); ++i)
-            angles[i] = u16At(frame.Payload, first + 2 * i) / 10.0;
-        sent << angles;
+        SentPosition position;
+        position.hand = frame.GroupId;
+        for (std::size_t i = 0; i < position.angles.size(); ++i)
+            position.angles[i] = u16At(frame.Payload, first + 2 * i) / 10.0;
+        sent << position;
     }
     return sent;
 }
@@ -454,6 +466,8 @@
     QVERIFY(!m_plot->hasRecording());
     for (const char* name : {"pushButton_replayPreview", "pushButton_replayHand", "pushButton_toDataSet"})
         QVERIFY2(!child<QPushButton>(name)->isEnabled(), name);
+    // A position asked for by mistake may still be on its way.
+    waitForEarlierRequests();
     QCOMPARE(positionsSent().size(), sentBefore);
 }
 
@@ -491,6 +505,39 @@
     QVERIFY(std::abs(view->fingerPlot()->mark() - rows.back().first / 1000) <= 0.05);
 }
 
+void PlotWindowTest::replayOnDrawnHandSendsNothingToTheConnectedHand()
+{
+    openWindowAndPlot(true);
+    HandSampler* sampler = m_plot->sampler();
+    // The hand rests away from every pose of the recording: one that reached it would show.
+    const SZtRobotJointAngles rest{};
+    setPoseAndTest(rest);
+    QTRY_VERIFY_WITH_TIMEOUT(sampler->ring().latest() && near(sampler->ring().latest()->degrees, rest),
+                             kMotionTimeoutMs);
+    const auto rows = sweep(600, 20);
+    m_boxes->chooseFile(writeRecording(path("drawn-only.csv"), rows));
+    clickPlot("pushButton_plotOpen");
+    QVERIFY(m_plot->hasRecording());
+    const int sentBefore = positionsSent().size();
+
+    QSignalSpy steps(m_plot->replayer(), &HandReplayer::stepReached);
+    QSignalSpy finished(m_plot->replayer(), &HandReplayer::finished);
+    clickPlot("pushButton_replayPreview");
+    QVERIFY(m_plot->replayer()->isRunning());
+    QVERIFY(m_plot->replayer()->target() == HandReplayer::Target::Preview);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kMotionTimeoutMs);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.last().at(1).value<long>(), long(rows.size()) - 1);
+
+    waitForEarlierRequests();
+    QCOMPARE(positionsSent().size(), sentBefore);
+    // Read again after the replay, the hand is still where it rested.
+    const std::size_t pushed = sampler->ring().pushed();
+    QTRY_VERIFY(sampler->ring().pushed() >= pushed + 2);
+    QVERIFY(near(sampler->ring().latest()->degrees, rest));
+}
+
 void PlotWindowTest::replayOnHandOnlyAfterConfirmation()
 {
     openWindowAndPlot(true);
@@ -514,10 +561,13 @@
     // Confirmed: the soft start then every row, in order, ending where the recording ends.
     QSignalSpy finished(m_plot->replayer(), &HandReplayer::finished);
     long rowReached = -1;
+    // What the replayer says it sent: the recording's row (-1: the soft start) and the angles.
+    QList<std::pair<long, SZtRobotJointAngles>> steps;
     const QMetaObject::Connection watch =
         connect(m_plot->replayer(), &HandReplayer::stepReached, this,
-                [&rowReached](const SZtRobotJointAngles&, long row, double) {
+                [&rowReached, &steps](const SZtRobotJointAngles& degrees, long row, double) {
                     rowReached = std::max(rowReached, row);
+                    steps << std::make_pair(row, degrees);
                 });
     const auto stopWatching = qScopeGuard([watch] { disconnect(watch); });
     m_boxes->clickButton(QStringLiteral("确定"));
@@ -530,23 +580,32 @@
     saveDocPicture(*m_plot, "plot-panel");
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kMotionTimeoutMs);
     QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
-    const QList<SZtRobotJointAngles> sent = positionsSent().mid(sentBefore);
+    const QList<SentPosition> sent = positionsSent().mid(sentBefore);
     QVERIFY(sent.size() >= 2);
-    QVERIFY(near(sent.back(), rows.back().second));
-    // After the soft start, the rows in their order; skipped rows are counted, never silent.
-    std::size_t row = 0;
+    QVERIFY(near(sent.back().angles, rows.back().second));
+    // The simulator received the steps the replayer reported, one position for each.
+    QCOMPARE(sent.size(), steps.size());
+    // After the soft start, the rows in their order, none twice; skipped rows are counted,
+    // never silent.
+    long lastRow = -1;
     long rowsSent = 0;
-    for (const SZtRobotJointAngles& angles : sent) {
-        std::size_t at = row;
-        while (at < rows.size() && !near(angles, rows[at].second))
-            ++at;
-        if (at == rows.size()) {
-            QVERIFY2(rowsSent == 0, "a position sent out of the recording's order");
-            continue; // a step of the soft start
+    for (int i = 0; i < sent.size(); ++i) {
+        const SentPosition& position = sent.at(i);
+        const long row = steps.at(i).first;
+        const QString step = QStringLiteral("step %1, row %2").arg(i).arg(row);
+        QCOMPARE(int(position.hand), int(kRightHand));
+        QVERIFY2(near(position.angles, steps.at(i).second), qPrintable(step));
+        if (row < 0) {
+            QVERIFY2(rowsSent == 0, "a step of the soft start after a row of the recording");
+            continue;
         }
-        row = at;
+        QVERIFY2(row > lastRow, "a row sent twice or out of the recording's order");
+        QVERIFY2(row < long(rows.size()), qPrintable(step));
+        QVERIFY2(near(position.angles, rows[std::size_t(row)].second), qPrintable(step));
+        lastRow = row;
         ++rowsSent;
     }
+    QCOMPARE(lastRow, long(rows.size()) - 1);
     QVERIFY(rowsSent + m_plot->replayer()->skippedSteps() >= long(rows.size()));
     QTRY_VERIFY_WITH_TIMEOUT(near(m_plot->sampler()->ring().latest()->degrees, rows.back().second),
                              kMotionTimeoutMs);
